On POSIX hosts, Pause always spins away the last millisecond of a wait and sleeps the rest. On a busy machine a sleeper can wake several milliseconds late, so the simulated printer looks slower than the scenario says. Where exact timing does not matter, that millisecond of spinning wastes processor time. Let users set the spun part, in whole microseconds, through the environment variable PRINTER_SIM_SPIN_US, with 0 meaning a plain sleep. Reading it once per process, at the first pause, is enough. When it is unset or not a plain decimal number in range, timing stays as today.

Pause computes a deadline from steady_clock, sleeps for part of the span, and then loops until the deadline has passed. The split between the two parts is the constant SLEEP_LATE, one millisecond. If the span is longer than that, sleep_for gets the span minus one millisecond, and the loop burns the remainder. A span of one millisecond or less is spun entirely.

The weakness is stated in the comment above that constant: a sleeper wakes late by tens of microseconds on an idle machine and by milliseconds on a busy one. One millisecond of margin covers the first case but not the second. Once sleep_for returns after the deadline, the loop has nothing left to correct, and the caller is charged for the overshoot. The host interface promises a pause as close as the clock allows, precisely because a benchmark would otherwise blame the caller for the delay, so this matters to the people who use the simulator for timing.

Take a span of 20000 microseconds and a sleeper that wakes 3000 microseconds late. Today Pause sleeps for 19000, wakes at about 22000 and returns 2000 microseconds too late. With PRINTER_SIM_SPIN_US set to 5000, it sleeps for 15000, wakes at about 18000 and spins the last 2000, so it returns on time. With the variable set to 0, it asks for the full 20000 microseconds of sleep and the loop normally ends at its first check. The wait is then only as exact as the scheduler, but almost no processor time is spent.

Simply raising the constant would be the smaller change, but it would make everyone pay for the busiest machine, including users who only run functional scenarios and do not care about a late wake-up. Measuring the lateness at run time and adapting the margin is also possible. However, lateness depends on load that comes and goes, so pauses would behave differently from run to run, which is awkward in a benchmark. A setting chosen by the person who knows the machine is predictable. The simulator already takes its scenario, trace and state settings from variables that start with PRINTER_SIM_, so another variable of that family fits, and EnvironmentVariable already gives me an empty string when it is not set.

I parse the value with std::from_chars into a std::uint32_t, and I require that the whole text is consumed. This needs the charconv header, and system_error for std::errc. An unsigned target rejects a minus sign, and from_chars accepts neither leading spaces nor a plus sign. Texts such as "2ms" and "1.5" leave characters over, and a number beyond 32 bits reports an out-of-range error. All of these, and the empty text, yield no value, so the default of 1000 microseconds applies. Reading "2ms" as 2 microseconds would be worse than ignoring it, because the user would get almost no margin without knowing why.

The value is read once, at the first pause, and kept in a function-local static, whose initialisation is safe when several threads pause at the same time. Reading it at every pause would let a running process change its mind, but it would also call into the environment again and again while the simulator writes a process variable of its own, and concurrent getenv and setenv calls are not something to invite. I do the reading after the deadline is taken, so the small cost of the first lookup falls inside the span instead of being added to it.

A large value needs no upper limit of its own. The sleep still happens only when the span is greater than the spun part, so the subtraction can never go negative. With 5000 set, a span of 4000 microseconds is spun from start to finish, exactly as a span of 500 is spun today. When the variable is unset, the comparison and the subtraction use 1000 microseconds, the same amount as the present constant, so existing callers keep their timing. The loop and its remark about not yielding also stay as they are.

The variable takes effect only in this POSIX implementation. The host interface has one source per platform, and another platform's sleep probably has its own lateness and its own remedy, so I leave that alone. The comment in Pause has to change too, because it says that the last millisecond is what gets spun, and that is true only for the default.

A test has to set the variable before the first pause of its process, so each value needs a process of its own. The steady checks are lower bounds: with "0", "5000" and "2ms", a pause of 20 milliseconds must not return before 20 milliseconds have passed on steady_clock. To tell the values apart, a test can compare the processor time used by a long pause, which should be near zero for "0" and roughly the spun part for a larger value. An upper bound on elapsed time would depend on the load of the test machine, so I would not assert one.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,14 @@
 namespace sim {
 
 namespace {
+
+// The environment variable that says how much of a pause's end is spun instead of slept, in
+// whole microseconds. A larger value keeps pauses exact on a machine whose sleepers wake very
+// late; 0 leaves the processor free and the pause only as exact as a plain sleep.
+constexpr const char* SPIN_VARIABLE = "PRINTER_SIM_SPIN_US";
+
+// Enough for a machine that is not overloaded, and little enough to waste on every pause.
+constexpr std::chrono::microseconds DEFAULT_SPIN{1000};
 
 // Opening a converter costs far more than converting a short text, and a scenario holds
 // hundreds of texts, read again at every operation: one converter serves them all.
@@ -46,6 +56,26 @@
   std::mutex mutex_;
 };
 
+// A whole number of microseconds in plain decimal digits; none for any other text, nor for a
+// number beyond 32 bits.
+std::optional<std::chrono::microseconds> ParseMicroseconds(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  // Characters left over, as in "2ms" or "1.5", mean another unit or form: taking the digits
+  // before them would set a span that nobody asked for.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return std::chrono::microseconds(count);
+}
+
+// The part of a pause to spin away. Read once, at the first pause: the simulator sets a process
+// variable while it runs, and the environment is no place to read and write at the same time.
+std::chrono::microseconds SpinSpan() {
+  static const std::chrono::microseconds span =
+      ParseMicroseconds(EnvironmentVariable(SPIN_VARIABLE)).value_or(DEFAULT_SPIN);
+  return span;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8ToPrinterText(std::string_view utf8) {
@@ -73,9 +103,10 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + span;
   // A sleeper wakes late: by tens of microseconds on an idle machine, by milliseconds on a busy
-  // one. Only what lies beyond the last millisecond is slept; the rest is spun away.
-  constexpr auto SLEEP_LATE = std::chrono::milliseconds(1);
-  if (span > SLEEP_LATE) std::this_thread::sleep_for(span - SLEEP_LATE);
+  // one. Only what lies beyond the spin span is slept; the rest is spun away. The span is asked
+  // for after the deadline is set, so that its first reading is not added to the pause.
+  const std::chrono::microseconds spin = SpinSpan();
+  if (span > spin) std::this_thread::sleep_for(span - spin);
   // No yield: on a busy machine a yielding thread waits behind every other runnable one.
   while (Clock::now() < deadline) {
   }
